The invariants test promises that a supply which trips and restarts reads unlike a healthy one. Yet a tripping supply whose rail is reported as normal skips that rule entirely, so the very mistake the rule should catch passes unnoticed. Such a rail must fail the test, because a technician would otherwise be shown a good supply while the set chirps. The checks for a supply that never starts should stay as they are.

Rule 7 sits behind one condition: the reading is a `SignalKind::DcRail`, both `r.shows.meter` and `r.working.meter` exist, and `!r.normal` holds. The last term is the trouble. `normal` is the model's own verdict on the reading, that is, part of what the rule is meant to test. If the model wrongly calls a tripping supply normal, the block is skipped and the data row passes. The comparison with `Flaw::Cycling` for a fault heard as `Sound::Chirp` is inside the same block, so it vanishes exactly when it is most needed.

Take a rail that reads 120 V on a working set, and a chirping fault in that rail's own stage. Suppose the model returns 120 V, `Flaw::None` and `normal` true. Under the present lines nothing in rule 7 runs. Under the new lines `QCOMPARE(r.flaw, Flaw::Cycling)` runs and fails. Suppose instead that the model returns a figure swinging around 30 V with `Flaw::Cycling`, but still sets `normal` to true. Today that is skipped as well, whereas the new `!r.normal` check rejects it. A correct reading, with the same 30 V, `Flaw::Cycling` and `normal` false, passes both ways, since 30 is above 0 and below half of 120.

The expectation therefore has to come from something independent of the verdict. The fault's `look.sound` and `stage` are such a source: they are catalogue data, known before anything is measured. I put that test in `tripsAt`, and the question of whether a reading is a metered DC rail in `metersRail`. The rail condition has to stay, because a chirp may also belong to a fault in a stage that is not a supply, such as a shorted load, and its own test point then has no reason to read as a cycling rail. Only the dependence on `normal` goes from the tripping case.

Simply deleting `!r.normal` from the outer condition would be shorter, but it would also widen the branch for `Output::Missing`. A stage can lose its output through a need other than the voltage being probed, so a normal reading beside a missing output is not obviously wrong, and demanding anything new there would go beyond the rule. I keep `!r.normal` on that branch alone, so it checks the same rows for steadiness as it does now. A reading flagged `Flaw::Cycling` is different: the flaw says how the signal departs from a working set's, so it contradicts `normal` outright, whether it arises in that stage or is carried from upstream.

The existing bounds on a cycling rail and the check that its meter moves are unchanged. The new `!r.normal` check prints `r.now`, so a failure tells what the student would have read. The comment on rule 7 gains the point that such a rail never passes for a working one. The present model should probably satisfy all this, since a fault whose own supply reads normal could hardly be diagnosed, but a run over the whole catalogue still has to confirm it.

@@ -63,6 +63,19 @@
 bool steadyMeter(const Instrument& i)
 {
     return !i.meter || std::isnan(i.meter->swingFrom);
+}
+
+// A DC rail read on a meter, with a working set's figure to hold it against.
+bool metersRail(const Reading& r)
+{
+    return r.kind == SignalKind::DcRail && r.shows.meter && r.working.meter;
+}
+
+// Whether the fault makes the stage at this point trip and restart: told by the chirp the catalogue gives
+// the fault, never by how the point reads, which is what the rule checks.
+bool tripsAt(const Fault& fault, const QString& point)
+{
+    return fault.look.sound == Sound::Chirp && point == QLatin1String(fault.stage);
 }
 } // namespace
 
@@ -156,15 +169,16 @@
         QCOMPARE(trace(r.shows), trace(r.working));
     }
 
-    // 7. A supply that trips and restarts reads a low rail that kicks up and collapses; one that never
-    // starts reads nothing, steady.
-    if (r.kind == SignalKind::DcRail && r.shows.meter && r.working.meter && !r.normal) {
-        if (f.look.sound == Sound::Chirp && point == QLatin1String(f.stage))
+    // 7. A supply that trips and restarts reads a low rail that kicks up and collapses, and never passes
+    // for a working one; one that never starts reads nothing, steady.
+    if (metersRail(r)) {
+        if (tripsAt(f, point))
             QCOMPARE(r.flaw, Flaw::Cycling);
         if (r.flaw == Flaw::Cycling) {
+            QVERIFY2(!r.normal, qPrintable(r.now));
             QVERIFY(!steadyMeter(r.shows));
             QVERIFY(r.shows.meter->value > 0 && r.shows.meter->value < r.working.meter->value / 2);
-        } else if (set.output(point) == Output::Missing) {
+        } else if (!r.normal && set.output(point) == Output::Missing) {
             QVERIFY2(steadyMeter(r.shows), qPrintable(r.now));
         }
     }
